The hash tests never call TransformBlockCopy, so a wrong digest, output or returned count from it would go unnoticed. Cover it for every hash kind against the published digests, with a separate output buffer, and also with input and output in the same memory.

CheckAllPaths feeds each vector in several ways, but they go through TransformBlock, TransformFinalBlock, Final and ComputeHash. THashAlgorithm also declares TransformBlockCopy, which has a contract of its own: it absorbs the input, copies it to the output unless both are the same memory, and returns the number of bytes absorbed. If it copied without hashing, or returned the wrong count, these tests would still pass.

The separate-buffer case belongs in CheckAllPaths, just before the check that follows a reset, because the published digest is already there as expected. I feed pieces of kind.BlockSize + 1 bytes, so a full piece is never a whole number of blocks, and the input and output offsets have to advance together. A copy that always wrote to the start of the output would be caught by comparing the whole output with the message. The same-memory case needs a writable message, while CheckAllPaths receives a const one, so I give it a small parameterized test of its own.

Take a block size of 64 and a 150-byte message. Today TransformBlockCopy sees none of it. With the new loop it receives pieces of 65, 65 and 20 bytes, must return exactly those counts, must leave 150 identical bytes in the output, and must lead to the published digest. An empty message makes no call in that loop and only confirms the digest of the empty input. In the same-memory test, the same block size gives 131 bytes in a single call, which must return 131 and leave the buffer unchanged.

For the same-memory test I take the reference digest from ComputeHash on the same object. ComputeHash re-initializes the object afterwards, so the next message can start without a call to Initialize. The digest comparison is still essential there: an implementation that took matching pointers as a reason to skip the hashing as well as the copy would return the right count and leave the right bytes, and only the digest would expose it.

@@ -80,6 +80,19 @@
         hash->Final(digest);
         EXPECT_EQ(ToHex(digest), ToHex(expected)) << "chunks of " << chunk;
     }
+
+    // Through the copying form: the output must be the message, piece by piece.
+    hash->Initialize();
+    std::vector<uint8_t> copy(message.size());
+    for (size_t at = 0; at < message.size();) {
+        const size_t n = std::min(kind.BlockSize + 1, message.size() - at);
+        EXPECT_EQ(hash->TransformBlockCopy(std::span<const uint8_t>(message).subspan(at, n),
+                                           std::span<uint8_t>(copy).subspan(at, n)), n);
+        at += n;
+    }
+    hash->TransformFinalBlock({});
+    EXPECT_EQ(ToHex(hash->Hash()), ToHex(expected)) << "TransformBlockCopy";
+    EXPECT_EQ(copy, message) << "output of TransformBlockCopy";
 
     // After a reset: earlier data must leave no trace.
     const std::vector<uint8_t> noise(77, 0x5a);
@@ -150,6 +163,18 @@
         hash->TransformFinalBlock({});
         ASSERT_EQ(hash->Hash(), expected) << "pieces of " << piece;
     }
+}
+
+// Input and output in the same memory: the data is absorbed and the buffer stays as it was.
+TEST_P(HashVectors, TransformBlockCopyInPlace) {
+    const auto message = TestBytes(2 * GetParam().BlockSize + 3, 78);
+    auto hash = GetParam().Create();
+    const auto expected = hash->ComputeHash(message);
+    auto buffer = message;
+    EXPECT_EQ(hash->TransformBlockCopy(buffer, buffer), message.size());
+    EXPECT_EQ(buffer, message);
+    hash->TransformFinalBlock({});
+    EXPECT_EQ(hash->Hash(), expected);
 }
 
 // The accelerated kernels (where this CPU has them) against the portable ones on
